The writer fuzz target checks little more than the statuses that libtarvo returns and the object's final size. A writer that says TARVO_OK but puts a block in the wrong slot, miscounts its blocks or leaves a wrong header passes unnoticed. Please have the target also check what a reader would find in shared memory: the header fields that describe the ring, the number of blocks written, the writer's state and the newest block's bytes. It should check this while the header has not been rewritten, and again after the channel is reconnected. Existing checks and the input format must stay.

The target calls WriteToMem in a loop and compares its status with TARVO_OK, or with TARVO_ERR_GONE once the object has shrunk. After the loop it writes once more, disconnects, connects again, writes, disconnects and compares the object's size with whole. None of these checks looks at the bytes in the object, so a returned status is the only evidence that a block arrived.

That matters because the library exists for its readers. A reader follows writeCounter and looks for block n in slot n % blockCount, right behind the 64-byte header. If the writer copied into the wrong slot, or returned TARVO_OK without copying anything, every comparison in the loop would still hold. Sanitizers would not help either, as long as the stray copy stayed inside the mapping.

The block contents hide mistakes too. The vector is filled with 0x5A once and reused for every write, including the one after the reconnection. A read-back on top of that would be weak: when the object has not shrunk, slot 0 may still hold 0x5A from the first connection, so a second connection that wrote nothing would look correct. Each write therefore needs its own bytes. std::iota with a different start value per write does that in one line, and it also makes neighbouring bytes differ, so a copy that is shifted by one byte shows up. It needs the numeric header.

The read-back itself goes into a helper, checkReader, because it is needed at four points with different counts and states. It opens the object read-only, reads the header and compares magic, version, blockSize, blockCount, writeCounter and state. Then it reads the slot of the newest block and compares it with what was just written. I use pread and not a second mapping: the target already reaches the object through descriptors with pwrite, and a short read is a plain abort, whereas touching a mapping beyond the end of a short object would raise SIGBUS inside the target. The helper needs kBlock and the names from ardyn::tarvo, so both move from the function to file scope.

The delicate question is when the check may run. Once another process has written over the header, its fields hold fuzz bytes, and the layout does not say what a reader should then find there. I do not want to demand that the writer repairs them, or to guess how it derives its slot after the rewrite. The check in the loop therefore runs for the first write, which always precedes the first rewrite, and for later writes only when overSize is 0. Truncation needs no condition of its own, because an input carries the truncation byte only when a full 64 bytes of header come before it, and then overSize is not 0.

Take an input with overSize 0. kBlock is 4096, so blocksFor gives 8192 blocks. The three writes in the loop start their bytes at 0, 1 and 2, and they must appear in slots 0, 1 and 2, at offsets 64, 4160 and 8256, with writeCounter at 1, 2 and 3. The write after the loop starts at 3 and belongs in slot 3, at offset 12352. It is checked after the disconnect, so writeCounter must be 4 and state must be writerDisconnected. If a writer put the first block at offset 4160 and still returned TARVO_OK, the present lines would accept it. With the new check, the read at offset 64 does not return the block and the target aborts.

Now take an input that rewrites the header. Only the first write is read back in the loop, and the later writes keep just their status checks. After the reconnection the numbering starts at 0 again, so the new block belongs in slot 0 and the count must be 1, whatever the header held before. That block starts at 4, while the block that the first connection put there started at 0, so a leftover cannot pass for the new one. This connection is checked twice, once while connected and once after the disconnect, which is why the combined condition has to be split.

Apart from the reserved bytes, one header field stays out of the comparison. generation advances at every connection, but its starting point may be whatever bytes the object held, so I have no exact value to expect. Everything else that I compare follows from the documented layout. That a disconnect stores writerDisconnected and leaves writeCounter alone is my inference from the state's name and from the reader's need to fetch the last blocks, so it is worth confirming against the library.

The existing checks all remain: the status expected from every write, the results of both disconnects and of the reconnection, and the final size against whole. The input is read exactly as before, so a saved corpus keeps its meaning. The extra cost is a few small reads per run, well below the 32 MiB ring that the target already sets up.

The comment at the top lists what the writer must do, so it should also name the reader's view and the two periods in which it is checked. To confirm that the check bites, I would temporarily make the library skip its copy or shift the slot by one, and expect an abort from a short input with overSize 0.

@@ -6,6 +6,9 @@
 // truncates it after the first write (0 nothing, 255 all of it). The writer
 // must stay inside its own ring, say TARVO_ERR_GONE from a ring that shrank
 // (never end the process), and connect the channel whole again afterwards.
+// Until the header is first rewritten, and again after the next connection,
+// a reader must find the header and the newest block as TarvoRing.h lays
+// them out.
 
 #include "TarvoRing.h"
 #include "device/abi/libtarvo.h"
@@ -19,12 +22,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
+using namespace ardyn::tarvo;
+
+namespace {
+
+constexpr std::uint32_t kBlock = 4096;
+
+// Aborts unless a reader finds the header of a writer in this state that has
+// written this many blocks (at least one), and the last of them in its slot.
+void checkReader(const std::string& name, std::uint64_t written,
+                 const std::vector<std::uint8_t>& last, WriterState state) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        std::abort();
+    Header header{};
+    if (::pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)))
+        std::abort();
+    if (header.magic != kMagic || header.version != kVersion || header.blockSize != kBlock ||
+        header.blockCount != blocksFor(kBlock) || header.writeCounter != written ||
+        header.state != state)
+        std::abort();
+    const std::uint64_t slot = (written - 1) % blocksFor(kBlock);
+    const auto offset = static_cast<off_t>(sizeof(Header) + slot * kBlock);
+    std::vector<std::uint8_t> found(kBlock);
+    if (::pread(fd, found.data(), found.size(), offset) != static_cast<ssize_t>(found.size()) ||
+        found != last)
+        std::abort();
+    ::close(fd);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ardyn::tarvo;
     static const bool named = [] {
         // A name of this process's own, so that parallel runs do not meet.
         const std::string prefix = "fuzztarvo" + std::to_string(::getpid()) + "_";
@@ -51,17 +85,21 @@
             std::abort();
         ::close(fd);
     }
-    constexpr std::uint32_t kBlock = 4096;
     const std::size_t whole = sizeof(Header) + std::size_t{blocksFor(kBlock)} * kBlock;
     void* handle = nullptr;
     if (Connect2SharedMem(0, 3, kBlock, &handle) != TARVO_OK)
         std::abort();
-    std::vector<std::uint8_t> block(kBlock, 0x5A);
+    // Every write has bytes of its own, so that no older block passes for it.
+    std::vector<std::uint8_t> block(kBlock);
     bool shrunk = false;
     for (int i = 0; i < 3; ++i) {
+        std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(i));
         const int status = WriteToMem(handle, block.data());
         if (status != (shrunk ? TARVO_ERR_GONE : TARVO_OK))
             std::abort();
+        // Once the header is rewritten, a reader can rely on nothing in it.
+        if (i == 0 || overSize == 0)
+            checkReader(name, static_cast<std::uint64_t>(i) + 1, block, writerConnected);
         // Another process rewrites the header, and may truncate the object.
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0)
@@ -76,13 +114,21 @@
         }
         ::close(fd);
     }
+    std::iota(block.begin(), block.end(), std::uint8_t{3});
     if (WriteToMem(handle, block.data()) != (shrunk ? TARVO_ERR_GONE : TARVO_OK) ||
         DisconnectSharedMem(0, 3) != TARVO_OK)
         std::abort();
-    // The next connection makes the ring whole again.
+    if (overSize == 0)
+        checkReader(name, 4, block, writerDisconnected);
+    // The next connection makes the ring whole again and counts from 0.
+    std::iota(block.begin(), block.end(), std::uint8_t{4});
     if (Connect2SharedMem(0, 3, kBlock, &handle) != TARVO_OK ||
-        WriteToMem(handle, block.data()) != TARVO_OK || DisconnectSharedMem(0, 3) != TARVO_OK)
+        WriteToMem(handle, block.data()) != TARVO_OK)
         std::abort();
+    checkReader(name, 1, block, writerConnected);
+    if (DisconnectSharedMem(0, 3) != TARVO_OK)
+        std::abort();
+    checkReader(name, 1, block, writerDisconnected);
     struct stat st {};
     const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0 || ::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != whole)
